The function keys and the keypad digit keys are described twice: once where their codes are filled in, and again in a second table for their names. The navigation keys such as HOME and DELETE repeat the names and scan positions of their keypad twins as well. Whoever corrects or adds such a key has to keep several separate lists in step, and a slip gives a key the wrong name or no name without any error. Please have each of these keys described in one place, with its code and its names together. Lookups must return exactly what they return today.

The present code keeps two tables of 256 entries. build_codes fills one with KeyCode values, and build_names fills the other with a plain name and a Num Lock name. The two functions share nothing except the scan codes, which are written as bare numbers in both. Nothing checks that the two agree.

The keypad digits show the problem best. Their scan codes stand in pad_scans, their characters stand in pad_chars, and a loop pairs the two by index. In build_names the same eleven scan codes appear again, each with a navigation name and with the same character spelled as a string. So three lists must agree on the order or the number of one key. If somebody swaps two characters in pad_chars, the program still compiles, but a key then produces one digit while its Num Lock name shows another.

The navigation keys add a further copy. Their codes come from a loop over ten scan codes, and that loop subtracts 128 to find the keypad twin. Their names are then written out in ten more rows, although each name equals the plain name of the twin. The relation between a key and its twin is therefore known to the code table but not to the name table. F1 to F12 are split in a similar way, because a loop and two calls set the codes while another loop and two rows set the names.

I want a single table whose entry holds the KeyCode together with both names. The struct Names becomes Key, with the members code, plain_name and num_lock_name. One function, build_keys, fills the table, so the line that gives a key its code can also give it its names. The accessors codes() and names() then become a single keys().

A smaller step would be to keep both tables and only derive the navigation names from the keypad names inside build_names. That removes ten rows, but the keypad digits and the function keys would still be described in two functions. The other obvious option is a literal list of 256 complete rows. It would put everything together, but it would also spell out the letters, which short strings and a loop cover well today. I prefer to keep the style of small local lambdas that build_codes already uses.

Two of the new lambdas give names. named sets a code through same and then stores one name for both Num Lock states, which suits the function keys and the navigation keys. pad_key calls keypad with the first character of the Num Lock name and stores the two names separately. Because the code is taken from that string, the digit a key types and the digit it is called can no longer differ.

The third lambda, pad_and_nav, describes a keypad key and its navigation twin in one call. It calls pad_key for the scan code itself, then calls named for the scan code plus 128 with the code scan * 256. This is the existing subtraction read from the other side. Ten of the eleven digit keys have such a twin. The exception is CENTER at scan 76: the present loop skips 204, and build_names has no row for 204 either. So CENTER has to go through pad_key alone, or scan 204 would gain a code and a name that it does not have now.

Scan 72 and its twin, scan 200, make a good example. Today the pad_scans loop gives scan 72 the code '8', which is 56, in all three fields and sets the keypad flag, and build_names gives it "UP" and "8". Scan 200 gets (200 - 128) * 256, which is 18432, no keypad flag, and "UP" for both names. Under the new lines the one call pad_and_nav(72, "8", "UP") produces the same values: 56 with the flag, "UP" and "8" for scan 72, and 18432 without the flag, with "UP" twice, for scan 200.

Scan 83 is the one pad key in this group whose character is not a digit. Its code is '.', and its names are "DELETE" and ".". Since pad_key takes the first character of the string ".", the code stays '.'. Its twin, scan 211, gets 83 * 256, which is 21248, as before. A parameter of type int for the digit's value would not have covered this key, and that is another reason to pass the name as a string.

Three keys, scans 219 to 221, have names but no code. In the present code they appear only in build_names, so their code entries stay zero. In the single table I pass 0 to named, which writes zeros over entries that are already zero. A short comment should say that the 0 is intended, because otherwise it could look like a forgotten value.

The order of writes deserves some care. set assigns a whole KeyCode, and with the new struct it must assign only t[scan].code, not the whole entry, so that it does not touch the names. The rule that the keypad flag is set after same() still holds, because set still overwrites the flag inside code. The comment there speaks of the whole entry, which would no longer be accurate, so it should speak of the whole code.

For callers, the signatures and the range checks stay as they are. key_code_of returns a reference to the code member of an entry in a static table, so the reference remains valid as long as it does today. key_name_of still selects the Num Lock name or the plain name. The keyboard code treats a missing name as a reason to return 0, so it matters that no key gains a name by accident. An entry that no line names keeps null pointers, because the array is value-initialised.

There is one difference in timing. The first code lookup now fills in the names as well, where before the name table waited for the first name lookup. That work is a few dozen pointer assignments, so I see no reason to keep the tables apart for it. Memory should hardly change: on a typical 64-bit platform a KeyCode takes 8 bytes and two pointers take 16, so one combined entry takes as much as the two separate ones. The table is still a function-local static, so use during static initialisation stays safe.

The existing tests already pin the names of NUMPAD8, NUMPAD0 and DECIMAL, the null name of a letter and of scan 300, and several keypad flags. They should pass unchanged. The cases most worth pinning in addition are the relation between the twins and its exception: scan 200 has the code 18432, the name "UP" in both Num Lock states and no keypad flag, while scan 204 has neither a code nor a name. A check that scan 219 has a name and the code 0 would cover the keys without a code.

@@ -1,6 +1,6 @@
 /*
- * Answers scan-code lookups from two tables of 256 entries, one for codes and one for names. Each
- * table is built on the first lookup that needs it and stays unchanged afterwards. The public
+ * Answers scan-code lookups from one table of 256 entries, each with the codes and names of a key.
+ * The table is built on the first lookup that needs it and stays unchanged afterwards. The public
  * functions check the range before indexing, so a scan code outside 0..255 gets the empty code or
  * a null name. Character keys carry their character as code, while function and navigation keys
  * carry a multiple of 256, which keeps them apart from the 8-bit characters.
@@ -12,15 +12,17 @@
 
 namespace {
 
-struct Names {
-  const char* plain;
-  const char* num_lock;
+// An entry stays all zero and null for a scan code without a key.
+struct Key {
+  KeyCode code;
+  const char* plain_name;
+  const char* num_lock_name;
 };
 
-std::array<KeyCode, 256> build_codes() {
-  std::array<KeyCode, 256> t{};
+std::array<Key, 256> build_keys() {
+  std::array<Key, 256> t{};
   auto set = [&](int scan, int plain, int shifted, int caps) {
-    t[scan] = {static_cast<uint16_t>(plain), static_cast<uint16_t>(shifted), static_cast<uint16_t>(caps), 0};
+    t[scan].code = {static_cast<uint16_t>(plain), static_cast<uint16_t>(shifted), static_cast<uint16_t>(caps), 0};
   };
   auto same = [&](int scan, int code) { set(scan, code, code, code); };
 
@@ -52,19 +54,43 @@
   set(52, '.', '>', '.');
   set(53, '/', '?', '/');
 
-  // The flag is set after same(), because set() writes the whole entry and would clear it again.
+  // The flag is set after same(), because set() writes the whole code and would clear it again.
   auto keypad = [&](int scan, int code) {
     same(scan, code);
-    t[scan].keypad = 1;
+    t[scan].code.keypad = 1;
   };
   keypad(55, '*');
   keypad(74, '-');
   keypad(78, '+');
   keypad(181, '/');
-  const int pad_scans[] = {71, 72, 73, 75, 76, 77, 79, 80, 81, 82, 83};
-  const char* pad_chars = "7894561230.";
-  // The two lists run in parallel: scan 71 gets '7', scan 82 gets '0' and scan 83 gets '.'.
-  for (int i = 0; i < 11; i++) keypad(pad_scans[i], pad_chars[i]);
+  auto named = [&](int scan, int code, const char* name) {
+    same(scan, code);
+    t[scan].plain_name = name;
+    t[scan].num_lock_name = name;
+  };
+  // The Num Lock name is the character that the key types, so it supplies the code as well.
+  auto pad_key = [&](int scan, const char* num_lock, const char* plain) {
+    keypad(scan, num_lock[0]);
+    t[scan].plain_name = plain;
+    t[scan].num_lock_name = num_lock;
+  };
+  // A navigation key lies 128 above its keypad twin and has the twin's scan code as high byte: scan
+  // 200 gets 72 * 256 = 18432, while scan 72 itself has the code '8'.
+  auto pad_and_nav = [&](int scan, const char* num_lock, const char* plain) {
+    pad_key(scan, num_lock, plain);
+    named(scan + 128, scan * 256, plain);
+  };
+  pad_and_nav(71, "7", "HOME");
+  pad_and_nav(72, "8", "UP");
+  pad_and_nav(73, "9", "PAGE UP");
+  pad_and_nav(75, "4", "LEFT");
+  pad_key(76, "5", "CENTER");  // the only one without a navigation twin
+  pad_and_nav(77, "6", "RIGHT");
+  pad_and_nav(79, "1", "END");
+  pad_and_nav(80, "2", "DOWN");
+  pad_and_nav(81, "3", "PAGE DOWN");
+  pad_and_nav(82, "0", "INSERT");
+  pad_and_nav(83, ".", "DELETE");
   keypad(156, 13);
 
   same(141, '=');
@@ -74,57 +100,21 @@
   same(179, ',');
 
   // The scan code goes into the high byte with a zero low byte, so scan 59 gives 15104.
-  for (int scan = 59; scan <= 68; scan++) same(scan, scan * 256);
-  same(87, 87 * 256);
-  same(88, 88 * 256);
-  // Taking off 128 gives these keys the high byte of their keypad twins: scan 200 becomes 72 * 256
-  // = 18432, while scan 72 itself has the code '8'.
-  for (int scan : {199, 200, 201, 203, 205, 207, 208, 209, 210, 211}) same(scan, (scan - 128) * 256);
-  return t;
-}
-
-std::array<Names, 256> build_names() {
-  std::array<Names, 256> t{};
   static const char* const F_NAMES[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-  for (int i = 0; i < 10; i++) t[59 + i] = {F_NAMES[i], F_NAMES[i]};
-  t[87] = {"F11", "F11"};
-  t[88] = {"F12", "F12"};
-  t[71] = {"HOME", "7"};
-  t[72] = {"UP", "8"};
-  t[73] = {"PAGE UP", "9"};
-  t[75] = {"LEFT", "4"};
-  t[76] = {"CENTER", "5"};
-  t[77] = {"RIGHT", "6"};
-  t[79] = {"END", "1"};
-  t[80] = {"DOWN", "2"};
-  t[81] = {"PAGE DOWN", "3"};
-  t[82] = {"INSERT", "0"};
-  t[83] = {"DELETE", "."};
-  t[199] = {"HOME", "HOME"};
-  t[200] = {"UP", "UP"};
-  t[201] = {"PAGE UP", "PAGE UP"};
-  t[203] = {"LEFT", "LEFT"};
-  t[205] = {"RIGHT", "RIGHT"};
-  t[207] = {"END", "END"};
-  t[208] = {"DOWN", "DOWN"};
-  t[209] = {"PAGE DOWN", "PAGE DOWN"};
-  t[210] = {"INSERT", "INSERT"};
-  t[211] = {"DELETE", "DELETE"};
-  t[219] = {"LEFT WINDOW", "LEFT WINDOW"};
-  t[220] = {"RIGHT WINDOW", "RIGHT WINDOW"};
-  t[221] = {"APP MENU", "APP MENU"};
+  for (int i = 0; i < 10; i++) named(59 + i, (59 + i) * 256, F_NAMES[i]);
+  named(87, 87 * 256, "F11");
+  named(88, 88 * 256, "F12");
+  // These keys have a name but no code.
+  named(219, 0, "LEFT WINDOW");
+  named(220, 0, "RIGHT WINDOW");
+  named(221, 0, "APP MENU");
   return t;
 }
 
 // The function-local static is built once, on first use, so callers running during static
 // initialisation also find it complete.
-const std::array<KeyCode, 256>& codes() {
-  static const std::array<KeyCode, 256> table = build_codes();
-  return table;
-}
-
-const std::array<Names, 256>& names() {
-  static const std::array<Names, 256> table = build_names();
+const std::array<Key, 256>& keys() {
+  static const std::array<Key, 256> table = build_keys();
   return table;
 }
 
@@ -134,13 +124,13 @@
 
 const KeyCode& key_code_of(int scan) {
   if (scan < 0 || scan > 255) return NO_CODE;
-  return codes()[static_cast<std::size_t>(scan)];
+  return keys()[static_cast<std::size_t>(scan)].code;
 }
 
 const char* key_name_of(int scan, bool num_lock) {
   if (scan < 0 || scan > 255) return nullptr;
-  const Names& n = names()[static_cast<std::size_t>(scan)];
-  return num_lock ? n.num_lock : n.plain;
+  const Key& key = keys()[static_cast<std::size_t>(scan)];
+  return num_lock ? key.num_lock_name : key.plain_name;
 }
 
 int is_keypad_key(int scan) {
